The order calls that send a ship to, out of or through a container each work out their target points themselves. The test for a usable dock port, the reading of a port's points, the forward direction of a ship or gate, and the saturating "so far along this direction" sum are each written out several times, in slightly different forms. A correction to one copy can easily miss the others. Give each of these calculations a single definition that the calls share. Every call must keep its present answers, stored points, refusals and use of random numbers.

The order calls mix two jobs: working out a point in space, and writing that point with the rest of the order into the ship's data. The second job is short and differs from call to call. The first is mostly the same arithmetic, yet it is spelled out again wherever it is needed, and that repetition is what I want to remove.

The clearest case is the dock-port test. A container can be addressed by port when it carries SA_FLAG_HOLDER, the port number is 0 or more, and its type has dock ports. SACall_FlyObjectBeforeContainer writes this as one positive condition. SACall_IsObjectBeforeContainer writes it negated, mixed with its checks for a container and a ship instance. SACall_FlyObjectIntoContainer has the flag in an outer if and the other two parts in an inner branch. All three mean the same, but a reader has to prove that each time.

The second case is a point a given distance along a direction. SACall_ClearObjectFromHangar does it along the port axis, SACall_AvoidObjectCollision along the ship's forward row, and SACall_WarpObjectIn along the gate's forward row. Each writes three nearly identical terms with a 64-bit product, a shift by 16 and Clamp32. If one term lost its widening, it would overflow on large coordinates while the other two stayed right, and the mistake would be hard to spot.

The third case is the forward direction itself. It is the third matrix row, read as matrix.m + 8 in two calls and as m.m[8], m.m[9] and m.m[10] in another. Only one of these places has a comment saying what the row means, and that comment has to refer to call 15 to say that the row serves as forward there too.

I give each calculation one small definition in the anonymous namespace. HasPort holds the whole port test, ForwardOf returns the forward row, and PointAlong does the saturating sum. PortLine gathers the port, its approach point and its axis, and converts to bool the way ShipWith already does in this file. That replaces three loose vectors passed by pointer, which mean nothing unless the returned int has been checked.

The container's own points get the same treatment. CarrierWordPoint takes a pointer to a member of CarrierWords, so the hangar point and the second point share the fallback to a zero vector when O_CarrierWords gives null. GateEntryPoint holds the random spread over the gate's circle, and LocalOffset holds the conversion into the container's own axes. The last two have only one user each, but they are geometry of the same sort, and with them moved out the two fly calls show only which point they choose.

I considered going further and giving calls 9 and 10 a common function that also writes the order fields. I decide against it because the calls do not write the same things. Without a port, the into call writes a PortSlot and a PortOffset, whereas the before call sets PortOffset only in its port branch. A shared writer would need switches for those differences and would hide them. Sharing only the calculation keeps each call's writes where a reader looks for them.

One tempting unification has to be left alone. When SACall_ClearObjectFromHangar finds no port instance, it uses O_LocalToWorld with a vector straight ahead. PointAlong would give nearly the same point, but fixed-point products in this code base are generally rounded, whereas PointAlong shifts and so rounds down. The results could then differ by a unit, so that branch keeps its present call.

A few numbers show that the arithmetic stays the same. Take a port at z = 500,000 with axis (0, 0, 65536) and call SACall_ClearObjectFromHangar. The present expression multiplies 65536 by kExitDistance, shifts by 16 to get 1,110,000, and stores an OrderPos with z = 1,610,000. PointAlong does the same product and shift and gives 1,610,000. With the port at z = 2,147,000,000, the sum is 2,148,110,000, which exceeds the 32-bit maximum, so both forms store 2,147,483,647.

The collision call works out equally. With an OrderRange of 200,000, the distance ahead is 1,000,000. For a ship at the origin whose forward row is (0, 0, 65536), OrderPos becomes (0, 0, 1,000,000) under the present terms and under PointAlong. The distance parameter has to be int64_t, because five times a large OrderRange does not fit in 32 bits, and the present code already multiplies in 64 bits there.

ForwardOf reads the matrix through Obj_Matrix, which gives the identity for an object without an instance. The collision call already goes through Obj_Matrix, so nothing changes for it. The other two calls read the instance directly, so their instance checks must stay: SACall_IsObjectBeforeContainer still answers 0 for a ship without an instance, and SACall_WarpObjectIn still moves the ship only when the gate has one. Without that last check, an instance-less gate would push the ship along the z axis.

The order of the branches in SACall_FlyObjectIntoContainer matters too. The gate case comes first and depends on SA_IsShipClassC, so a big ship bound for a gate ignores its port argument. The random number is drawn only inside that case. GateEntryPoint keeps the draw there, once per call and with the same range, so the shared generator advances exactly as before. A port without an instance still refuses before any field of the ship is written.

Tests should pin the results rather than the helpers. For calls 9 and 10 I would check a holder with a port, a holder with port -1, a container without the holder flag, and a port without an instance, comparing OrderPos, PortOffset and PortIndex. For call 11, a ship at exactly the approach distance plus 25,000 should still answer 1 when it faces the port, and one unit farther should answer 0. The saturating port position above is a good case for call 13.

The three callers of PointAlong deserve one check each with a tilted direction, since an axis-aligned one would not reveal swapped components. A gate turned off the main axes does this for the warp-in, and a turned ship does it for the collision call. For the gate entry, a fixed seed makes the random angle repeatable, so the stored point can be compared exactly. Nothing outside the anonymous namespace changes its name or signature, so users of these calls should need no adjustment.

@@ -84,20 +84,73 @@
     return O_LocalToWorld(&pos, &m, &local, O_GetRadius(container));
 }
 
-bool HasDockPorts(const SectorObject* container) {
-    return SA_GetTypeNumDockPorts(container->mainType, container->subType) > 0;
+// One of the container's carrier points in the world; a container without carrier words counts as
+// having a zero vector there.
+QelVector CarrierWordPoint(SectorObject* container, QelVector CarrierWords::* point) {
+    const CarrierWords* words = O_CarrierWords(container);
+    return CarrierPoint(container, words ? words->*point : QelVector{});
+}
+
+// A random point on the gate's entry circle, where big ships spread out.
+QelVector GateEntryPoint(SectorObject* gate) {
+    const CarrierWords* words = O_CarrierWords(gate);
+    QelVector entry = words ? words->hangarPoint : QelVector{};
+    const auto a = static_cast<uint16_t>(Qel_Random(2 * kHalfGateSpread + 1) - kHalfGateSpread);
+    // The radius is taken from the hangar point's y; at angle 0 the point becomes (0, r), and at
+    // 8192 (45 degrees) about (0.707r, 0.707r), with z kept.
+    const int32_t r = entry.y;
+    entry.x = Qel_FixMul(r, Qel_FixSin(a));
+    entry.y = Qel_FixMul(r, Qel_FixCos(a));
+    return CarrierPoint(gate, entry);
+}
+
+// Whether an order can go by this port: the container is a holder, its type has dock ports and the
+// number is not negative. The port may still lack an instance (see PortLine).
+bool HasPort(const SectorObject* container, int32_t port) {
+    return (container->flags & SA_FLAG_HOLDER) && port >= 0 &&
+           SA_GetTypeNumDockPorts(container->mainType, container->subType) > 0;
 }
 
 // Positions plus 16.16-scaled offsets of about a million units can leave 32 bits; this saturates
 // instead of wrapping.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
-// The points of the ship's dock port at the container: 0 when the port has no instance.
-int PortPoints(SectorObject* ship, SectorObject* container, int32_t port, QelVector* at, QelVector* approach,
-               QelVector* axis) {
-    DockPortSlot* slot = O_GetShipDockPortInst(ship->subType, port, SA_GetObjectSlot(container));
-    return O_GetPortPoints(slot, at, approach, axis);
-}
+// The forward direction of an object: the third row of its matrix, 16.16.
+QelVector ForwardOf(const SectorObject* object) {
+    const QelMatrix m = Obj_Matrix(object);
+    return QelVector{m.m[8], m.m[9], m.m[10], 0};
+}
+
+// The point `distance` away from `from` along a 16.16 unit direction, saturated per component.
+QelVector PointAlong(const QelVector& from, const QelVector& unit, int64_t distance) {
+    return QelVector{Clamp32(from.x + (unit.x * distance >> 16)), Clamp32(from.y + (unit.y * distance >> 16)),
+                     Clamp32(from.z + (unit.z * distance >> 16)), 0};
+}
+
+// A world point as an offset from the container, in the container's own axes and unscaled.
+QelVector LocalOffset(const SectorObject* container, const QelVector& point) {
+    const QelVector pos = Obj_Position(container);
+    const QelVector offset{Clamp32(int64_t{point.x} - pos.x), Clamp32(int64_t{point.y} - pos.y),
+                           Clamp32(int64_t{point.z} - pos.z), 0};
+    const QelMatrix m = Obj_Matrix(container);
+    QelVector local{};
+    Qel_MatTransMulVec(&m, &offset, &local);
+    return local;
+}
+
+// The ship's dock port at the container; false when the port has no instance, and the points then
+// mean nothing.
+struct PortLine {
+    QelVector at;
+    QelVector approach;
+    QelVector axis;  // unit, from the port out toward the approach point
+    bool found;
+    PortLine(SectorObject* ship, SectorObject* container, int32_t port) : at{}, approach{}, axis{}, found(false) {
+        const DockPortSlot* slot = O_GetShipDockPortInst(ship->subType, port, SA_GetObjectSlot(container));
+        found = O_GetPortPoints(slot, &at, &approach, &axis) != 0;
+    }
+    explicit operator bool() const { return found; }
+};
 
 // Shared by calls 8 and 9, which differ only in course. The offset radius is the sum of both radii
 // capped at kAttackCircle: radii 30,000 and 90,000 give 120,000, cut to 100,000. The angle maps
@@ -170,25 +223,17 @@
     QelVector portOffset = orderPos;
     bool viaPort = false;
     if (container->flags & SA_FLAG_HOLDER) {
-        const CarrierWords* words = O_CarrierWords(container);
-        QelVector entry = words ? words->hangarPoint : QelVector{};
         if (container->mainType == SA_MT_GATE && !SA_IsShipClassC(ship)) {
-            // Big ships spread over the gate's entry circle.
-            const auto a = static_cast<uint16_t>(Qel_Random(2 * kHalfGateSpread + 1) - kHalfGateSpread);
-            // The radius is taken from the hangar point's y; at angle 0 the point becomes (0, r),
-            // and at 8192 (45 degrees) about (0.707r, 0.707r), with z kept.
-            const int32_t r = entry.y;
-            entry.x = Qel_FixMul(r, Qel_FixSin(a));
-            entry.y = Qel_FixMul(r, Qel_FixCos(a));
-            orderPos = CarrierPoint(container, entry);
-        } else if (port >= 0 && HasDockPorts(container)) {
-            QelVector approach, axis;
-            if (!PortPoints(ship, container, port, &orderPos, &approach, &axis)) return Refuse(c);
+            orderPos = GateEntryPoint(container);
+        } else if (HasPort(container, port)) {
+            const PortLine line(ship, container, port);
+            if (!line) return Refuse(c);
             // PortOffset gets the approach point in front of the port, OrderPos the port itself.
-            portOffset = O_PortApproachPoint(&orderPos, &approach);
+            orderPos = line.at;
+            portOffset = O_PortApproachPoint(&line.at, &line.approach);
             viaPort = true;
         } else {
-            orderPos = CarrierPoint(container, entry);
+            orderPos = CarrierWordPoint(container, &CarrierWords::hangarPoint);
         }
     }
     ShipData* d = O_ShipData(ship);
@@ -217,20 +262,15 @@
     ShipData* d = O_ShipData(ship);
     QelVector orderPos = Obj_Position(container);
     bool viaPort = false;
-    if ((container->flags & SA_FLAG_HOLDER) && port >= 0 && HasDockPorts(container)) {
-        QelVector at, approach, axis;
-        if (!PortPoints(ship, container, port, &at, &approach, &axis)) return Refuse(c);
+    if (HasPort(container, port)) {
+        const PortLine line(ship, container, port);
+        if (!line) return Refuse(c);
         // Kept in the container's frame: the point moves with it.
-        const QelVector pos = Obj_Position(container);
-        const QelVector offset{Clamp32(int64_t{approach.x} - pos.x), Clamp32(int64_t{approach.y} - pos.y),
-                               Clamp32(int64_t{approach.z} - pos.z), 0};
-        const QelMatrix m = Obj_Matrix(container);
-        Qel_MatTransMulVec(&m, &offset, &orderPos);
+        orderPos = LocalOffset(container, line.approach);
         d->PortOffset = orderPos;
         viaPort = true;
     } else if (container->flags & SA_FLAG_HOLDER) {
-        const CarrierWords* words = O_CarrierWords(container);
-        orderPos = CarrierPoint(container, words ? words->secondPoint : QelVector{});
+        orderPos = CarrierWordPoint(container, &CarrierWords::secondPoint);
     }
     d->PortIndex = viaPort ? port : -1;
     // Without a port PortSlot keeps whatever value it had.
@@ -250,20 +290,18 @@
     SectorObject* ship = ShipArg(c);
     SectorObject* container = ship ? c.Object(1) : nullptr;
     const int32_t port = c.Int(2);
-    if (!container || !ship->instance || !(container->flags & SA_FLAG_HOLDER) || port < 0 || !HasDockPorts(container))
-        return c.Answer(0);
-    QelVector at, approach, axis;
-    if (!PortPoints(ship, container, port, &at, &approach, &axis)) return c.Answer(0);
+    if (!container || !ship->instance || !HasPort(container, port)) return c.Answer(0);
+    const PortLine line(ship, container, port);
+    if (!line) return c.Answer(0);
     constexpr int32_t kFacing = 60293;  // 0.92
-    // The third matrix row is the ship's forward direction, also used as forward by call 15.
-    const int32_t* f = ship->instance->matrix.m + 8;
-    const auto dot = [f](const QelVector& v) {
-        return (int64_t{f[0]} * v.x + int64_t{f[1]} * v.y + int64_t{f[2]} * v.z) >> 16;
+    const QelVector f = ForwardOf(ship);
+    const auto dot = [&f](const QelVector& v) {
+        return (int64_t{f.x} * v.x + int64_t{f.y} * v.y + int64_t{f.z} * v.z) >> 16;
     };
-    const QelVector toPort = O_UnitDirection(&ship->instance->pos, &at);
-    const int64_t reach = SA_VecDistance(&at, &approach) + 25000;
-    const bool before =
-        dot(axis) <= -kFacing && SA_VecDistance(&ship->instance->pos, &at) <= reach && dot(toPort) >= kFacing;
+    const QelVector toPort = O_UnitDirection(&ship->instance->pos, &line.at);
+    const int64_t reach = SA_VecDistance(&line.at, &line.approach) + 25000;
+    const bool before = dot(line.axis) <= -kFacing && SA_VecDistance(&ship->instance->pos, &line.at) <= reach &&
+                        dot(toPort) >= kFacing;
     return c.Answer(before ? 1 : 0);
 }
 
@@ -295,13 +333,11 @@
     d->PortOffset = Obj_Position(ship);
     d->PortIndex = port;
     if (port >= 0) {
-        QelVector at, approach, axis;
-        if (PortPoints(ship, carrier, port, &at, &approach, &axis)) {
+        const PortLine line(ship, carrier, port);
+        if (line) {
             // The exit point lies kExitDistance along the port axis: axis (0, 0, 65536) puts it
             // 1,110,000 above the port in z.
-            d->OrderPos = QelVector{Clamp32(at.x + (int64_t{axis.x} * kExitDistance >> 16)),
-                                    Clamp32(at.y + (int64_t{axis.y} * kExitDistance >> 16)),
-                                    Clamp32(at.z + (int64_t{axis.z} * kExitDistance >> 16)), 0};
+            d->OrderPos = PointAlong(line.at, line.axis, kExitDistance);
         } else {
             // No port instance: straight ahead out of the carrier.
             const QelVector pos = Obj_Position(ship);
@@ -349,11 +385,7 @@
     d->OrderRange = distance > 0 ? distance : Clamp32(int64_t{O_GetRadius(ship)} + kAvoidMargin);
     d->SpeedLimit = -1;
     d->avoidState = 0;
-    const int64_t ahead = 5 * int64_t{d->OrderRange};
-    const QelMatrix m = Obj_Matrix(ship);
-    const QelVector pos = Obj_Position(ship);
-    d->OrderPos = QelVector{Clamp32(pos.x + (m.m[8] * ahead >> 16)), Clamp32(pos.y + (m.m[9] * ahead >> 16)),
-                            Clamp32(pos.z + (m.m[10] * ahead >> 16)), 0};
+    d->OrderPos = PointAlong(Obj_Position(ship), ForwardOf(ship), 5 * int64_t{d->OrderRange});
     return Accept(c, ship, VER_AVOIDCOLLISION);
 }
 
@@ -559,11 +591,7 @@
     // instances on both ship and gate.
     if (gate && ship->instance) {
         ship->flags |= SA_FLAG_NO_AREA_DAMAGE;
-        const int32_t* f = gate->instance ? gate->instance->matrix.m + 8 : nullptr;
-        if (f)
-            ship->instance->pos = QelVector{Clamp32(d->OrderPos.x + (int64_t{f[0]} * kWarpInStart >> 16)),
-                                            Clamp32(d->OrderPos.y + (int64_t{f[1]} * kWarpInStart >> 16)),
-                                            Clamp32(d->OrderPos.z + (int64_t{f[2]} * kWarpInStart >> 16)), 0};
+        if (gate->instance) ship->instance->pos = PointAlong(d->OrderPos, ForwardOf(gate), kWarpInStart);
     }
     return Accept(c, ship, VER_WARPIN);
 }
